Scripts can switch off canMove, updatePosition and updateRotation on an AILerp, but they cannot do anything useful afterwards. The simulated pose is not readable from a script, and no registered method computes or applies a movement step. Let scripts read the simulated position and rotation, compute and apply a step separately, and advance the follower by a given number of seconds without a long stretch snapping the turn. They should also be able to ask how many seconds the rest of the path takes. Movement driven by Update must stay as it is.

The registration already gives scripts three switches that only make sense if somebody else can take over: canMove, updatePosition and updateRotation. Turning canMove off makes Update skip the movement entirely, and turning the other two off makes the simulated pose run on apart from the transform. In both cases the next thing a script needs is missing. It can stop the built-in behaviour but has nothing to put in its place.

The C++ side has all the parts. MovementUpdate computes the next pose, FinalizeMovement applies it, and position() returns the simulated position. Subclasses in the program use exactly these pieces from their own Update. The registration, however, ends with remainingDistance, SearchPath and Teleport, so a script sees progress and can request a path, yet cannot take a step. The need is therefore mostly one of exposure, plus a little logic for steps that are not one frame long.

I want the two existing pieces registered under their C++ names. A script can then compute a pose, adjust it, for instance with a small bob in height, and hand the adjusted pose to FinalizeMovement. The two reference parameters of MovementUpdate are in/out for the type builder. Because they are trailing, a caller may leave them out and receives the final values after the result, which is empty for a void method. That is the convention the builder documents, so I do not wrap the method in something special.

One property of MovementUpdate matters more once scripts can call it. It reads like a pure computation, but CalculateNextPosition advances the progress along the path during the call. A script that calls it twice and finalizes once has used up two steps of path. I do not change this, because subclasses rely on the present order, but I state it in a comment beside the call and in the method's documentation.

The simulated position is simple, since position() is public and const. The rotation has no accessor, and I cannot declare one without touching the header. SimulateRotationTowards with a zero direction returns the simulated rotation unchanged, so a small file-local function can read it that way. It has to be a qualified call to AILerp's own version: the method is virtual, and a subclass could do something else with a zero direction.

For longer stretches, a script could call the two methods once with a large time. The position would come out right, because the distance is speed times time. The rotation would not, because the turn covers rotationSpeed times the step length of the remaining angle, probably capped at the whole of it. One long step therefore snaps to the last segment's direction, whereas frames would have eased into it. I add an Advance method that divides the time into steps of at most 0.05 seconds.

Take the default speed of 3 and rotationSpeed of 10, a straight path of length 3 and an object that faces 90 degrees away from it. Today, with canMove off, Update does nothing to the pose, so after 0.1 seconds the object still stands at the start, 90 degrees off, and no script call can step it. With Advance(0.1) there are two steps of 0.05 seconds. The object moves 0.3 units in total, and each step covers half of the remaining angle, which leaves 45 and then 22.5 degrees. A single step of 0.1 seconds would cover the whole angle at once.

The number of steps needs a bound, because the time comes from a script. I cap it at 1000, which is enough for 50 seconds at 0.05 seconds each. Above that the steps become longer instead of more numerous, so Advance(100) takes 1000 steps of 0.1 seconds. The whole time is still simulated, and only the turning gets coarser. Cutting the time short instead would be worse, because the object would end up in the wrong place without any sign of it.

Zero, negative, NaN and infinite times take no step. The test is written as not greater than zero, so NaN is caught by the same comparison, and std::isfinite handles infinity. This matters because the remaining time is infinite in some cases, and a script may well pass it straight on. Advance returns whether the end of the path is reached, and in these cases it just reports the present state.

The remaining time belongs here because a script that drives the steps has to decide how far to go. It is remainingDistance divided by speed. At the end of the path it is 0, and that test comes first, so a stopped object that has already arrived still reports 0. Without a path, while isStopped is set or with a speed that is not positive, it is infinite. For the path of length 3 at speed 3 it starts at 1 second, and after Advance(0.1) it is about 0.9.

Advance and Update should not contain the same pair of calls twice. I move the pair into one file-local function that takes the follower and the step length, and Update calls it with Time::deltaTime(). MovementUpdate is still called virtually through the reference, so an override in a subclass keeps running. The order of calls in Update stays the same: the path request, then the computation, then the application.

Advance does not request paths. Update checks shouldRecalculatePath before it looks at canMove, so a follower with canMove off still receives new paths, and a script can call SearchPath when it wants one sooner. If canMove stays on, a script that also calls Advance moves the object in addition to the frame's own step. That can be useful for fast-forwarding, so I do not forbid it, and the documentation of canMove says to turn it off when a script does the stepping.

All of the registered additions are new names on AILerp, and the existing fields keep their names and their Serialized flags. I add documentation to the three switches because that is where a script author looks first. The file also uses std::min and std::max without including algorithm, and since the new function depends on std::min, I include the header directly. Whether a subclass registers a member named position or rotation of its own still has to be checked.

A test should set canMove off, give the follower a straight path and check that Advance(0.1) moves it 0.3 units while about a quarter of the turn remains. With updatePosition and updateRotation off, the transform should stay put while the position and rotation properties change. Another case should call MovementUpdate and FinalizeMovement through reflection and compare the result with one Update of the same length. Finally, I would pin the remaining time at the end of the path, while stopped and without a path, and check that Advance with a negative or infinite time changes nothing.

@@ -4,9 +4,14 @@
  * kept as a segment index plus the distance covered on that segment. Each step starts from the
  * simulated pose, which is reloaded from the transform only for the parts that updatePosition and
  * updateRotation cover; with those off, it runs on apart from the transform.
+ *
+ * Scripts can take over the stepping. With canMove off they call MovementUpdate and
+ * FinalizeMovement themselves, or Advance for a longer stretch of time, and read the simulated
+ * pose from the position and rotation properties.
  */
 #include "platform/pathfinding/ai_lerp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/time.h"
@@ -15,6 +20,57 @@
 #include "platform/reflect/type_builder.h"
 
 namespace platform {
+
+namespace {
+
+// Longest step AdvanceMovement takes while the number of steps stays within its limit. A turn
+// covers a fraction of the remaining angle per step, so a single long step would snap to the target
+// rotation instead of easing into it.
+constexpr float kAdvanceStep = 0.05f;
+// Bounds the work of one call. Beyond 50 seconds the steps get longer instead of more numerous, so
+// the whole time is still simulated.
+constexpr int kMaxAdvanceSteps = 1000;
+
+// One whole step: computes the next pose and applies it. MovementUpdate is virtual, so a subclass's
+// own version runs here too.
+void StepMovement(AILerp& self, float dt) {
+    Vector3 p;
+    Quaternion r;
+    self.MovementUpdate(dt, p, r);
+    self.FinalizeMovement(p, r);
+}
+
+// Moves on by a stretch of time at once, in steps short enough for smooth turning, and tells
+// whether the end of the path is reached. It requests no path.
+bool AdvanceMovement(AILerp& self, float seconds) {
+    // The negated comparison also catches NaN. Infinity is refused because RemainingTime may return
+    // it and a script may pass it on.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) return self.reachedEndOfPath();
+    // Limited while still a float, since a very large count would not fit an int.
+    const int steps = static_cast<int>(
+        std::min(std::ceil(seconds / kAdvanceStep), static_cast<float>(kMaxAdvanceSteps)));
+    const float dt = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) StepMovement(self, dt);
+    return self.reachedEndOfPath();
+}
+
+// Seconds until the end of the path at the current speed. Infinite while the end cannot be reached:
+// without a path, while stopped, or without a positive speed.
+float RemainingTime(const AILerp& self) {
+    // Comes first, so an object that has arrived reports 0 even while stopped.
+    if (self.reachedEndOfPath()) return 0.0f;
+    if (!self.hasPath() || self.isStopped || !(self.speed > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    return self.remainingDistance() / self.speed;
+}
+
+// A zero direction gives the simulated rotation back unchanged. The qualified call keeps a
+// subclass's own way of turning out of this.
+Quaternion SimulatedRotation(AILerp& self) {
+    return self.AILerp::SimulateRotationTowards(Vector3::zero(), 0.0f);
+}
+
+}  // namespace
 
 Seeker* AILerp::seeker() {
     return GetComponent<Seeker>();
@@ -134,6 +190,8 @@
 void AILerp::MovementUpdate(float dt, Vector3& nextPosition, Quaternion& nextRotation) {
     if (updatePosition) m_SimulatedPosition = tr().position();
     if (updateRotation) m_SimulatedRotation = tr().rotation();
+    // The progress along the path advances in this call, not in FinalizeMovement. A caller that
+    // drops the computed pose has still used up that part of the path.
     Vector3 direction;
     // While stopped, a dt of 0 holds the position but still yields the segment's direction, so the
     // object goes on turning towards it.
@@ -150,12 +208,7 @@
 
 void AILerp::Update() {
     if (shouldRecalculatePath()) SearchPath();
-    if (canMove) {
-        Vector3 p;
-        Quaternion r;
-        MovementUpdate(Time::deltaTime(), p, r);
-        FinalizeMovement(p, r);
-    }
+    if (canMove) StepMovement(*this, Time::deltaTime());
 }
 
 GS_REGISTRATION {
@@ -166,13 +219,19 @@
         .Field("speed", &AILerp::speed)
         .Serialized()
         .Field("canMove", &AILerp::canMove)
+        .Doc("Takes a movement step on every Update. Turn it off to do the stepping from a script; "
+             "paths are still requested.")
         .Serialized()
         .Field("canSearch", &AILerp::canSearch)
         .Serialized()
         .Field("isStopped", &AILerp::isStopped)
         .Field("updatePosition", &AILerp::updatePosition)
+        .Doc("Writes the position of each step to the transform. When off, the position property "
+             "has it.")
         .Serialized()
         .Field("updateRotation", &AILerp::updateRotation)
+        .Doc("Writes the rotation of each step to the transform. When off, the rotation property "
+             "has it.")
         .Serialized()
         .Field("enableRotation", &AILerp::enableRotation)
         .Serialized()
@@ -186,8 +245,24 @@
         .Property("reachedEndOfPath", &AILerp::reachedEndOfPath)
         .Property("hasPath", &AILerp::hasPath)
         .Property("remainingDistance", &AILerp::remainingDistance)
+        .Property("remainingTime", &RemainingTime)
+        .Doc("Seconds to the end of the path at the current speed; infinite without a path, while "
+             "stopped or without a positive speed.")
+        .Property("position", &AILerp::position)
+        .Doc("The simulated position, which is apart from the transform while updatePosition is off.")
+        .Property("rotation", &SimulatedRotation)
+        .Doc("The simulated rotation, which is apart from the transform while updateRotation is off.")
         .Method("SearchPath", &AILerp::SearchPath)
-        .Method("Teleport", &AILerp::Teleport, {"position"});
+        .Method("Teleport", &AILerp::Teleport, {"position"})
+        .Method("MovementUpdate", &AILerp::MovementUpdate, {"deltaTime", "nextPosition", "nextRotation"})
+        .Doc("Advances along the path and returns the next position and rotation without applying "
+             "them. Every call uses up its part of the path.")
+        .Method("FinalizeMovement", &AILerp::FinalizeMovement, {"nextPosition", "nextRotation"})
+        .Doc("Makes this the simulated pose and writes to the transform what updatePosition and "
+             "updateRotation allow.")
+        .Method("Advance", &AdvanceMovement, {"seconds"})
+        .Doc("Moves on by this much time at once, in short steps so that turns stay smooth. Returns "
+             "whether the end of the path is reached.");
 }
 
 }  // namespace platform
